The test of the float form's special cases pushes four vectors through one reused `Orientation`, so each check depends on the call above it. Make each expected angle read directly against its own vector, with the same four exact values still checked.

`TheFloatFormsSpecialCases` declares a single `Orientation f` and then repeats the same pair of statements four times: a call to `VectorToAnglesFloat` that fills `f`, followed by an `EXPECT_EQ` on one of its fields. The cause is the function's signature, which returns its result through an output parameter and also takes a roll, so a test cannot write the call inside the expectation. As a result the input sits on one line and the expected angle on the next, and `f` carries whatever the previous call left in it.

I want a small file-local helper, `FloatAngles`, that takes a vector, starts from a zeroed `Orientation`, calls `VectorToAnglesFloat` with roll 0 and returns the result by value. It belongs beside `AngleGap`, where other tests in the file can use it as well. Each special case then becomes one expectation with the vector and the angle side by side. A table of cases with a loop would also remove the repetition, but two of the cases check only `pitch` and the other two only `yaw`. A table would need either a field selector or expected values for angles that this test does not pin today, and both are more machinery than four lines deserve.

The checked values stay the same. For `Vector32{0, 5, 0}` the present lines write into `f` and compare `f.pitch` with 16384; the new line compares `FloatAngles({0, 5, 0}).pitch` with 16384. For `{0, -5, 0}` the expected pitch is still 49151, but today `f` enters that call holding the angles of the first vector, whereas the helper starts from zeros. If the function ever failed to write `pitch` there, the failure would show 0 instead of a leftover 16384, which is easier to trace to the right call.

The braced vectors contain commas, but the parentheses of the `FloatAngles` call protect them from the `EXPECT_EQ` macro. The returned temporary lives until the end of the full expression, so reading a field from it inside the comparison is safe. The comparisons must remain exact and not go through `AngleGap`, because the comment above the test says that the negative axes come out one unit short and are checked exactly. That comment stays true as it stands.

@@ -14,6 +14,13 @@
 int AngleGap(uint16_t a, uint16_t b) {
     const int d = std::abs(int(a) - int(b));
     return d > 32768 ? 65536 - d : d;
+}
+
+// Gives the float form's angles for v as a value, with roll 0.
+Orientation FloatAngles(const Vector32& v) {
+    Orientation o{};
+    VectorToAnglesFloat(v, o, 0);
+    return o;
 }
 
 // Yaw runs from +z towards +x, so (1000, 0, 0) is 16384, and pitch is positive towards +y; a
@@ -64,15 +71,10 @@
 // With x and z both 0 the pitch is a straight quarter up or down. The negative axes come out one
 // unit short, 49151 for 49152 and 32767 for 32768, and are checked exactly.
 TEST(VectorToAngles, TheFloatFormsSpecialCases) {
-    Orientation f{};
-    VectorToAnglesFloat(Vector32{0, 5, 0}, f, 0);
-    EXPECT_EQ(f.pitch, 16384);
-    VectorToAnglesFloat(Vector32{0, -5, 0}, f, 0);
-    EXPECT_EQ(f.pitch, 49151);
-    VectorToAnglesFloat(Vector32{-5, 0, 0}, f, 0);
-    EXPECT_EQ(f.yaw, 49151);
-    VectorToAnglesFloat(Vector32{0, 0, -5}, f, 0);
-    EXPECT_EQ(f.yaw, 32767);
+    EXPECT_EQ(FloatAngles({0, 5, 0}).pitch, 16384);
+    EXPECT_EQ(FloatAngles({0, -5, 0}).pitch, 49151);
+    EXPECT_EQ(FloatAngles({-5, 0, 0}).yaw, 49151);
+    EXPECT_EQ(FloatAngles({0, 0, -5}).yaw, 32767);
 }
 
 TEST(IntSqrt, KnownRootsAndASweepAgainstTheFloor) {
